The screenshot tour can hover an item, but WindowCamera gives a step no way to press a mouse button. Screens that depend on a click, a context menu or a moved slider can therefore not be reached the way a user reaches them. Tour steps should be able to click a point of an item with a chosen button, left by default, and to drag with the left button between two points of an item. A step must learn when the point cannot be pressed, and nothing may be sent then. Hovering the window's very first pixel should also stop landing in the window's centre.

WindowCamera saves pictures and finds the items a step acts on, but its only mouse action is pointAt, which ends in a single QTest::mouseMove. No button is ever pressed there. A step that wants to show an opened menu or a moved slider probably has to call methods or set properties from QML, and that skips hover, press and grab handling. The picture may then differ from what a user gets, which weakens the tour as a record of the real interface.

The hover code already shows the right route: map the item's point to the scene and hand it to QTest, which sends the event through the window. QTest has mouseClick, mousePress and mouseRelease for a QWindow in the same style, so I add clickAt and drag beside pointAt. Emitting a control's clicked signal from C++ would be shorter, but it would repeat the shortcut I want to avoid, and it would not work for plain mouse areas or for dragging. The button arrives as an int because QML passes Qt.RightButton as a number, and its default is Qt::LeftButton.

The mapping has one trap. QTest treats a null QPoint as "no position given" and uses the centre of the window instead. Today, hovering point (0, 0) of an item that sits at the scene's origin passes QPoint(0, 0), so in a window of 1000 by 600 the mouse goes to (500, 300). With the shared mousePoint helper the same call goes to (1, 1), the pixel that pointAt already uses when there is no item. For a click this matters more, since a press in the centre could activate something unrelated. All three mouse methods therefore use the helper, and for any other point pointAt passes the same position as before.

Unlike a hover, a press changes the state of the program, so it should not go to a doubtful place. The canPress helper requires a window, an item that belongs to that window and is visible, and a mapped point inside the window's rectangle. In the 1000 by 600 window, (999, 599) is accepted and (1000, 600) is refused. Both new methods return false before they send any event, including the preparatory move. I do not reuse the no-item fallback of pointAt here, because moving to a corner is a sensible way to end a hover, whereas clicking that corner is never what a step means. A bool result also matches how save reports failure to QML.

For a click, the mouse first moves to the point, so hover styling and hover-dependent controls are in the state a user would meet. For an item at scene position (200, 100), clicking its point (10, 5) moves to (210, 105), then presses and releases there. Until now a step could only get the move. The position is computed before the first event, and the item is not touched afterwards, which is safer if the click closes the page that owns it.

A drag needs more than a press and a release at two places. Controls and flickable views usually wait until the pointer has passed a threshold before they take the grab, so one jump could behave differently from a hand. I send ten moves at even spacing: from (200, 100) to (300, 100) they go to x = 210, 220 and so on up to 300, and the release follows at the end point. Both ends are mapped before the press. If the item follows the mouse, mapping the target during the drag would keep pushing it further away. Both ends must also pass canPress, so a drag cannot begin and then stop halfway with the button held.

A check of this should pin down that a left and a right click reach a mouse area with the expected button, that a slider handle ends at the drag's target, and that a hidden item, an item of another window and a point outside the window each give false with no press received. It should also hover the origin pixel and expect (1, 1). The signature of pointAt is unchanged, so existing steps keep working, and the class comment now mentions the mouse. QRect gets its own include because the bounds test uses it directly.

@@ -9,10 +9,12 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
-// Saves what a window shows, as the window system would get it, and finds the items a step acts on.
+// Saves what a window shows, as the window system would get it, finds the items a step acts on, and works the mouse
+// on them: hovering, clicking and dragging.
 class WindowCamera : public QObject
 {
     Q_OBJECT
@@ -45,8 +47,56 @@
         auto *quickWindow = qobject_cast<QQuickWindow *>(window);
         if (!quickWindow)
             return;
-        const QPointF at = item ? item->mapToScene(QPointF(x, y)) : QPointF(1, 1);
-        QTest::mouseMove(quickWindow, at.toPoint());
+        QTest::mouseMove(quickWindow, item ? mousePoint(item, x, y) : QPoint(1, 1));
+    }
+
+    // Clicks a point of an item of `window` as a user's mouse would, moving there first. `button` is one of QML's
+    // Qt.LeftButton, Qt.RightButton and so on. False, with no event sent, when the point cannot be pressed.
+    Q_INVOKABLE bool clickAt(QObject *window, QQuickItem *item, qreal x, qreal y, int button = Qt::LeftButton) const
+    {
+        auto *quickWindow = qobject_cast<QQuickWindow *>(window);
+        if (!canPress(quickWindow, item, x, y))
+            return false;
+        const QPoint at = mousePoint(item, x, y);
+        QTest::mouseMove(quickWindow, at);
+        QTest::mouseClick(quickWindow, static_cast<Qt::MouseButton>(button), Qt::NoModifier, at);
+        return true;
+    }
+
+    // Drags with the left button from one point of an item of `window` to another. Both are fixed before the press,
+    // so an item that follows the mouse does not move the target. False, with no event sent, when either point
+    // cannot be pressed.
+    Q_INVOKABLE bool drag(QObject *window, QQuickItem *item, qreal fromX, qreal fromY, qreal toX, qreal toY) const
+    {
+        auto *quickWindow = qobject_cast<QQuickWindow *>(window);
+        if (!canPress(quickWindow, item, fromX, fromY) || !canPress(quickWindow, item, toX, toY))
+            return false;
+        const QPoint from = mousePoint(item, fromX, fromY);
+        const QPoint to = mousePoint(item, toX, toY);
+        QTest::mouseMove(quickWindow, from);
+        QTest::mousePress(quickWindow, Qt::LeftButton, Qt::NoModifier, from);
+        for (int step = 1; step <= dragSteps; ++step)
+            QTest::mouseMove(quickWindow, from + (to - from) * step / dragSteps);
+        QTest::mouseRelease(quickWindow, Qt::LeftButton, Qt::NoModifier, to);
+        return true;
+    }
+
+private:
+    // The moves of one drag; several, as controls take the mouse only after it has gone some way.
+    static constexpr int dragSteps = 10;
+
+    // A point of `item` in window coordinates. QTest reads (0, 0) as "the window's centre", so (1, 1) stands for it.
+    static QPoint mousePoint(const QQuickItem *item, qreal x, qreal y)
+    {
+        const QPoint at = item->mapToScene(QPointF(x, y)).toPoint();
+        return at.isNull() ? QPoint(1, 1) : at;
+    }
+
+    // Whether `item` is visible in `window` and its point lies within the window.
+    static bool canPress(const QQuickWindow *window, const QQuickItem *item, qreal x, qreal y)
+    {
+        return window && item && item->window() == window && item->isVisible()
+            && QRect(QPoint(0, 0), window->size()).contains(mousePoint(item, x, y));
     }
 };
 
